WriteIfChanged promises that no reader sees half a file, but that holds only while the machine stays up. The new text is never flushed before it takes the old file's place, so a power loss can leave a user's menu or file manager settings empty. A write that is cut short also leaves its temporary file in the folder for good. After a crash, the path should hold the old file or the complete new one, and abandoned temporary files should go when that file is next rewritten or removed. Slower writes are acceptable, and return values keep their meaning.

WriteIfChanged writes the text to a temporary file, sets its mode with fchmod, closes it and renames it over the target. That order protects a running reader, because the name points to either the old file or the complete new one. It says nothing about the disk. There is no fsync between WriteAll and renameat, so the kernel is free to store the new directory entry before the data blocks it refers to. If power fails in that window, the target can come back empty or short.

The loss matters because some of these files are not ours alone. The desktop code merges its entries into an existing file manager configuration and passes the merged text to WriteIfChanged. An empty menu entry can be regenerated on the next start, but a user's own actions in that merged file cannot. The flush therefore belongs inside WriteIfChanged, where every one of its callers gets it without changing.

The second problem is what remains after an interruption. The unlinkat on the failure path runs only if the process is still alive to reach it. If the process is killed after CreateTemporary, the temporary file stays behind. Its suffix is random, so a later attempt picks another name and does not reuse or overwrite the stray one. Repeated interruptions can then pile up files beside the real one.

For the first problem I put an fsync after fchmod and before close. The order matters, because the mode should reach the disk together with the text. The small wrapper retries on EINTR and treats EINVAL and ENOTSUP as success: a filesystem that offers no such operation should not make a write fail that works today. Any other error, such as EIO or ENOSPC, counts as a failed write. The temporary file is then removed, the old file stays and the function returns false, exactly as for a failed WriteAll.

After the rename I also want to flush the folder, so that the new directory entry survives as well. OpenFolderSafely returns an O_PATH descriptor, and fsync rejects those, so the folder has to be opened again as "." relative to the descriptor already held. That stays in the same folder and does not walk the path a second time. This step is best effort. By then the file has changed, so returning false would be untrue, and without the step a power loss can at worst bring back the old file. Folders made on the way do not get their own entries in their parents flushed; losing those loses a new file, not an old one.

For the leftovers I considered a fixed temporary name, which would overwrite itself. It would also make two processes writing the same target collide, and it would give up the unforeseeable name that CreateTemporary is there to provide. Having each writer lock its temporary file has a gap between creation and locking. Recognising our own name pattern and requiring some age is simpler, and a wrong guess about age costs little.

The pattern is the target's name, a dot and 16 lowercase hexadecimal digits. CreateTemporary currently spells the width inside its format string, so I move the number into a constant that both the format and the matching use. The names it produces stay the same, because "%0*llx" with a width of 16 prints what "%016llx" prints. Beyond the name, an entry must be a regular file, belong to our effective user and have a modification time more than ten minutes in the past. A time in the future gives a negative age, so such a file stays.

Take the target menu.desktop, whose name has 12 characters, in a folder that also holds menu.desktop.00000000000000af, last modified an hour ago. Today a write of new text replaces menu.desktop and the stray file is still there afterwards. With the cleanup, the stray name has the required 29 characters, its suffix is valid and its age is 3600 seconds against a limit of 600, so it is gone before the new temporary file is created. A file called menu.desktop.bak has only 16 characters and is left alone. The same stray file modified 60 seconds ago also stays, since another process might still be writing it.

If a writer really did stall for more than ten minutes, the cleanup could remove its file. Its renameat would then fail and it would return false, with the target untouched. I accept that. I also accept that a user's own file would be removed if it matched the complete pattern and the age, which is very unlikely with 16 hexadecimal digits after the exact target name.

The cleanup runs only once a write is known to be needed, so the common case of an unchanged file still returns early without listing the folder. The price is that a leftover less than ten minutes old can outlive a quick retry and wait for the next real change. RemoveFile needs the cleanup too, because after a menu is switched off there may be no later write. There I run it before the unlinkat, so both the return value and errno still come from removing the named file. It also runs when the target is missing, which is the state after an interrupted first write.

The visible cost is time. Every write that changes a file now waits for the disk, and both functions list a folder, which may be slow if it is large. These are small and probably infrequent writes, so I prefer that to asking callers to choose. A folder that cannot be opened for reading skips the cleanup and the folder flush, and the write itself continues as before.

A unit test cannot cut the power, so the flush has to be checked by reading the code or by tracing system calls. The cleanup is easy to pin down. A test should create a matching file with an old modification time set through utimensat, then check that it disappears after a changing WriteIfChanged and after RemoveFile. It should also check that a recent match, a .bak neighbour and a symbolic link with a matching name survive, and that an unchanged write still returns false.

@@ -1,5 +1,6 @@
 #include "platform/desktop/desktop_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -9,11 +10,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 #include "platform/fs/safe_path.h"
 
 namespace velloran::desktop {
 namespace {
+
+// Waits until what was written through the descriptor is on the disk. True as well on a filesystem
+// that has no such step: there is nothing to wait for then.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
 
 bool WriteAll(int fd, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
@@ -49,10 +61,52 @@
   }
 }
 
+// The folder held by `folder` opened once more for reading: an O_PATH descriptor can be neither
+// listed nor flushed. -1 when it cannot be.
+int OpenListing(int folder) { return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Waits until the folder's entries are on the disk, where the folder can be opened for that.
+void FlushFolder(int folder) {
+  const UniqueFd listing(OpenListing(folder));
+  if (listing.Get() >= 0) (void)Flush(listing.Get());
+}
+
 // The file named `name` in the folder held by `folder`, opened for reading without following a
 // link in its place; -1 when it cannot be.
 int OpenIn(int folder, const std::string& name) {
   return openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// A temporary file is named after its target, with a dot and this many hexadecimal digits behind.
+constexpr int kTemporaryDigits = 16;
+
+// Seconds after which an untouched temporary file is taken to belong to no write still going on.
+constexpr std::time_t kLeftoverAge = 10 * 60;
+
+// True when `entry` is a name CreateTemporary could have made for `name`.
+bool IsTemporaryOf(const std::string& name, std::string_view entry) {
+  return entry.size() == name.size() + 1 + kTemporaryDigits && entry.compare(0, name.size(), name) == 0 &&
+         entry[name.size()] == '.' &&
+         entry.find_first_not_of("0123456789abcdef", name.size() + 1) == std::string_view::npos;
+}
+
+// Removes our temporary files for `name` that writes cut short (a crash, a power loss) left in
+// the folder. A recent one stays: another process may be writing it.
+void RemoveLeftovers(int folder, const std::string& name) {
+  UniqueFd listing(OpenListing(folder));
+  DIR* const dir = listing.Get() >= 0 ? fdopendir(listing.Get()) : nullptr;
+  if (!dir) return;
+  listing.Release();  // closedir closes it
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsTemporaryOf(name, entry->d_name)) continue;
+    struct stat st {};
+    if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_uid == geteuid() && now - st.st_mtime > kLeftoverAge) {
+      unlinkat(folder, entry->d_name, 0);
+    }
+  }
+  closedir(dir);
 }
 
 // A private new file beside `name` in the folder, under a name nobody can foresee; -1 on failure.
@@ -61,7 +115,7 @@
     std::uint64_t random = 0;
     if (getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
     char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random));
+    std::snprintf(suffix, sizeof suffix, ".%0*llx", kTemporaryDigits, static_cast<unsigned long long>(random));
     *temp = name + suffix;
     const int fd = openat(folder, temp->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -96,21 +150,27 @@
       if (oldText && *oldText == text) return false;
     }
   }
+  RemoveLeftovers(folder.Get(), name);
   std::string temp;
   const int fd = CreateTemporary(folder.Get(), name, &temp);  // 0600: nobody else reads it while it is written
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, text) && fchmod(fd, mode) == 0;
+  // Text and mode are on the disk before the rename, so a power loss leaves the old file or the
+  // whole new one.
+  bool ok = WriteAll(fd, text) && fchmod(fd, mode) == 0 && Flush(fd);
   ok = close(fd) == 0 && ok;
   if (!ok || renameat(folder.Get(), temp.c_str(), folder.Get(), name.c_str()) != 0) {
     unlinkat(folder.Get(), temp.c_str(), 0);
     return false;
   }
+  FlushFolder(folder.Get());  // the file has changed by now, whatever comes of this
   return true;
 }
 
 bool RemoveFile(const std::string& path) {
   const auto parent = ResolveParent(path);
-  return parent && unlinkat(parent->fd, parent->name.c_str(), 0) == 0;
+  if (!parent) return false;
+  RemoveLeftovers(parent->fd, parent->name);  // there may be no later write to clear them
+  return unlinkat(parent->fd, parent->name.c_str(), 0) == 0;
 }
 
 }  // namespace velloran::desktop
